The standard stream objects lack two bulk methods that programs written for file objects use. `sys.stdout` and `sys.stderr` have `write` but no `writelines`, and `sys.stdin.buffer` has no `readinto`, so such programs fail here although the data could be moved.

Please add both. `writelines` should take any iterable, treat each item as `write` does, write items as they are produced and return None. `readinto` should fill a bytearray from its start without changing its length and return the byte count. It belongs to the binary buffer, so text stdin should answer with AttributeError. Existing methods must behave as before.

The method table has `write`, `read`, `readline` and `readlines`, followed by the small methods such as `flush` and `fileno`. Neither `writelines` nor `readinto` is among these rows. A program that calls `sys.stdout.writelines(rows)` therefore most likely ends in an AttributeError from the ordinary attribute lookup. Both methods are part of what Python programs expect of a file object, and everything needed to provide them is already within reach of this code.

On the output side, `stream_write` holds the whole write path in one body. It checks the arguments and the stream, refuses index 0, and then writes the argument in one of two ways. An exact str is written from where it lies, through the view from `exact_str_view`. Any other value goes through `rt.to_str` first. `writelines` needs exactly that second half once per item, so I move it into a helper, `write_value`, and let `stream_write` call it. A second copy of the two paths could drift away from the first.

The helper takes the value by const reference, and this matters. A short str of up to 15 bytes is stored inside the `Value` itself, and its view points into that object. The view is read twice, once for the write and once for the character count, so it has to refer to an object that outlives both uses. In `stream_write` that object is the element of `call.positional`. In the loop of `writelines` it is the optional that holds the current item.

There is a choice about items that are not str. CPython raises TypeError for them, but `write` here accepts any value and writes its `str()` form. I keep `writelines` in line with the `write` of this class: `writelines([1, "a"])` writes `1a`, just as two calls of `write` would. A stricter rule in one of the two methods would be a surprise, and making `write` itself stricter would break programs that work today.

The next question is whether to collect the items first or to step through the iterator. `rt.iterable_items` would give a vector in one call, but then nothing is written until the iterable has ended, and a generator that raises after three lines would lose those three. With `rt.get_iterator` and `rt.iterator_next` each item is written as soon as it is produced. Whatever came before a failure is already in the output, which is what a loop over `write` gives and what CPython does.

Stepping also raises the matter of endless iterables. Text that reaches the output is bounded by the output budget, but an iterator that yields empty strings for ever adds nothing to the output. I charge one work unit with `rt.charge_work(1)` before each step, so that such a loop runs into the work budget. `iterator_next` probably charges something of its own for many iterators, but I do not want the end of this loop to depend on that. One extra unit per line is a small price.

As an example, take `sys.stdout.writelines(["a\n", "é\n"])`. Under the present table there is no such method to run. Afterwards the first item is written as 2 bytes and the second as 3 bytes, in that order, and the call returns None. `write("é\n")` still returns 2, because `character_count` counts characters and is still applied to the same text after the write has succeeded. For `writelines` that count is computed and dropped. This costs one more linear pass over text that has just been written, and I accept it in exchange for a single write path.

On the input side, `readinto` needs a limit equal to the length of the target, one raw read, and a way to put the bytes back. `rt.bytearray_bytes` gives the present content and `rt.bytearray_assign` stores a new one. So I take the content, read at most that many bytes, overwrite the front of the content and assign the result. The tail behind the bytes that arrived is kept, and the length does not change.

Take a target of `bytearray(8)` and an input of `abc` followed by the end of input. The call returns 3, and the bytearray then holds `abc` followed by five zero bytes. If the input has already ended, the read gives an empty string, so the call returns 0 and the content is put back as it was. That 0 is what a loop of the form `while n := f.readinto(b)` relies on to stop.

Suspension decides the order of the steps. A program can be suspended while no input is there, and the existing comment on `readlines` explains that it reads everything before it splits, so that no line already taken is lost. `readinto` follows the same idea. It makes a single call of `vm::read_stdin`, and before that call it has only inspected its target and changed nothing. A wait at that point can lose no data. A loop that read in pieces until the bytearray was full would not have this property.

All the checks on the target also come before the read. If the category is not `ValueCategory::ByteArray`, the call raises TypeError while the input is still untouched, so a mistaken argument does not swallow data. I restrict the target to bytearray because that is the one mutable byte container for which the runtime interface offers both a read and an assignment of the whole content.

One class serves all four stream objects, so a row for `readinto` is found on text stdin too. In CPython the text layer does not have this method. I therefore raise AttributeError when `s.raw()` is false, much as a missing attribute would, although here the error comes from the call. Text would not fit a bytearray anyway, since the text stream hands out str. On stdout and stderr the direction is the first mistake, so they give the same ValueError as `read` does.

That refusal, "only standard input is readable", already stands in both `read_value` and `stream_readlines`, and `readinto` would be its third copy. "standard input is not writable" would gain a second copy through `writelines`. I put each test into a small function, `require_readable` and `require_writable`, which takes the decoded `StreamId`. They take the decoded stream and not `self`, so that each caller keeps its own place for the test. In `read_value` it still runs directly before the read, and in `stream_write` it still runs before the argument is looked at. The error classes and texts stay as they are.

Tests should pin down the order of the output from a list and from a generator, the None result, and that lines written before a generator raises remain in the output. They should check that `writelines` on stdin raises ValueError without advancing the iterator it was given. For `readinto` they should cover a short read that keeps the tail, a target smaller than the input followed by a `read` that gets the rest, the 0 at the end of input, and a `bytes` argument that raises TypeError and leaves the input unread. Text stdin should give AttributeError and stdout ValueError.

@@ -43,6 +43,17 @@
     return StreamId{std::uint8_t(d->number)};
 }
 
+// The direction tests. They take the decoded stream, so each method decides what it checks before
+// them; index 0 covers stdin and its buffer in one test.
+PyStatus require_writable(StreamId s) {
+    if (s.index() == 0) return fail(PyError::value_error("standard input is not writable"));
+    return {};
+}
+PyStatus require_readable(StreamId s) {
+    if (s.index() != 0) return fail(PyError::value_error("only standard input is readable"));
+    return {};
+}
+
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 are the first bytes of
 // characters. The two bytes C3 A9 of "é" therefore count as one, and an empty text gives 0.
 std::int64_t character_count(std::string_view text) {
@@ -51,25 +62,47 @@
     return std::int64_t(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
 }
 
-// The result is a number of characters, not of bytes, and is computed only after the write has
-// succeeded. Index 0 is refused before the argument is looked at, which covers stdin and its
-// buffer in one test.
-PyResult<Value> stream_write(NativeRuntime& rt, Value self, NativeCall call) {
-    TRY_DO(expect_positional(call, "stream.write", 1, 1));
-    TRY_ASSIGN(s, stream_of(self));
-    if (s.index() == 0) return fail(PyError::value_error("standard input is not writable"));
+// Writes one value to stdout or stderr, for write and writelines alike. The result is a number of
+// characters, not of bytes, and is computed only after the write has succeeded. The value comes by
+// reference because the view of a short str points into the Value itself.
+PyResult<std::int64_t> write_value(NativeRuntime& rt, StreamId s, const Value& v) {
     // A str is written from where it lies: a long one is never copied first.
-    if (auto view = exact_str_view(rt.heap(), call.positional[0])) {
+    if (auto view = exact_str_view(rt.heap(), v)) {
         // The view is read again for the count below, so the string it points into must stay in
         // place and unchanged through this call.
         TRY_DO(python_write_stdio(rt.context(), s.index(), *view));
-        return Value::from_int(character_count(*view));
+        return character_count(*view);
     }
-    // A value without an exact str view takes this path; if to_str fails, the call ends before
-    // anything is written.
-    TRY_ASSIGN(text, rt.to_str(call.positional[0]));
+    // A value without an exact str view takes this path; if to_str fails, nothing of this value
+    // is written.
+    TRY_ASSIGN(text, rt.to_str(v));
     TRY_DO(python_write_stdio(rt.context(), s.index(), text));
-    return Value::from_int(character_count(text));
+    return character_count(text);
+}
+
+// The direction is checked before the argument is looked at.
+PyResult<Value> stream_write(NativeRuntime& rt, Value self, NativeCall call) {
+    TRY_DO(expect_positional(call, "stream.write", 1, 1));
+    TRY_ASSIGN(s, stream_of(self));
+    TRY_DO(require_writable(s));
+    TRY_ASSIGN(count, write_value(rt, s, call.positional[0]));
+    return Value::from_int(count);
+}
+
+// Writes each item as soon as the iterable gives it, so what came before an error of the iterable
+// is in the output, as with a loop over write. No line feeds are added.
+PyResult<Value> stream_writelines(NativeRuntime& rt, Value self, NativeCall call) {
+    TRY_DO(expect_positional(call, "stream.writelines", 1, 1));
+    TRY_ASSIGN(s, stream_of(self));
+    TRY_DO(require_writable(s));
+    TRY_ASSIGN(lines, rt.get_iterator(call.positional[0]));
+    while (true) {
+        // Endless empty strings never reach the output budget; the work budget ends them.
+        TRY_DO(rt.charge_work(1));
+        TRY_ASSIGN(line, rt.iterator_next(lines));
+        if (!line) return Value::none();
+        TRY_DO(write_value(rt, s, *line));
+    }
 }
 
 // The size argument of read and readline: none for no limit.
@@ -92,7 +125,7 @@
 
 PyResult<Value> read_value(NativeRuntime& rt, StreamId s, const vm::StdinRead& how) {
     // Refuses stdout and stderr before the process's input is touched.
-    if (s.index() != 0) return fail(PyError::value_error("only standard input is readable"));
+    TRY_DO(require_readable(s));
     TRY_ASSIGN(text, vm::read_stdin(rt.context(), how));
     // The same flag that told read_stdin to read raw picks the result type, so the buffer yields
     // bytes and text stdin yields str.
@@ -119,7 +152,7 @@
 PyResult<Value> stream_readlines(NativeRuntime& rt, Value self, NativeCall call) {
     TRY_DO(expect_positional(call, "stream.readlines", 0, 1));
     TRY_ASSIGN(s, stream_of(self));
-    if (s.index() != 0) return fail(PyError::value_error("only standard input is readable"));
+    TRY_DO(require_readable(s));
     // Only raw is set here; the other members keep their defaults, so no size limit is passed on.
     TRY_ASSIGN(text, vm::read_stdin(rt.context(), vm::StdinRead{.raw = s.raw()}));
     std::vector<Value> lines;
@@ -140,6 +173,27 @@
     return rt.new_list(std::move(lines));
 }
 
+// Fills a bytearray from its start with at most as many bytes as it holds; its length and the
+// bytes behind those read stay. The target is checked before the input is touched, and there is
+// only one read, so neither a wrong argument nor a suspended program loses input.
+PyResult<Value> stream_readinto(NativeRuntime& rt, Value self, NativeCall call) {
+    TRY_DO(expect_positional(call, "stream.readinto", 1, 1));
+    TRY_ASSIGN(s, stream_of(self));
+    TRY_DO(require_readable(s));
+    // One class serves both stdin objects, so the text stream has to disown the method here.
+    if (!s.raw()) return fail(PyError::exception("AttributeError", "only sys.stdin.buffer supports readinto"));
+    const Value target = call.positional[0];
+    TRY_ASSIGN(category, rt.value_category(target));
+    if (category != ValueCategory::ByteArray)
+        return fail(PyError::type_error("stream.readinto argument must be a bytearray"));
+    TRY_ASSIGN(content, rt.bytearray_bytes(target));
+    const std::optional<std::uint64_t> limit = content.size();
+    TRY_ASSIGN(data, vm::read_stdin(rt.context(), vm::StdinRead{.raw = true, .limit = limit}));
+    content.replace(0, data.size(), data);
+    TRY_DO(rt.bytearray_assign(target, std::move(content)));
+    return Value::from_int(std::int64_t(data.size()));
+}
+
 // The methods without arguments answer a fixed fact of the stream.
 template <Value (*Answer)(StreamId), const char* Name>
 PyResult<Value> stream_fact(NativeRuntime&, Value self, NativeCall call) {
@@ -203,6 +257,8 @@
     {kOwner, "read", nullptr, &stream_read},
     {kOwner, "readline", nullptr, &stream_readline},
     {kOwner, "readlines", nullptr, &stream_readlines},
+    {kOwner, "readinto", nullptr, &stream_readinto},
+    {kOwner, "writelines", nullptr, &stream_writelines},
     {kOwner, "flush", nullptr, &stream_fact<answer_none, kFlush>},
     {kOwner, "fileno", nullptr, &stream_fact<answer_fileno, kFileno>},
     {kOwner, "isatty", nullptr, &stream_fact<answer_false, kIsatty>},
